When a write holds several values that Firestore cannot store, encoding reports only the first, so the caller fixes one and runs into the next. If the refused value sits in an array, the reason does not say which item it is. One attempt should name every refused value in the tree, including those under an empty field name or inside a nested array, and give the zero-based index for array items. Long lists should show the first ten and count the rest. A single refusal outside arrays should keep its present wording.

The encoder stops at the first value it refuses. In `encodeArray` and `encodeMap`, any problem that comes back from `encodeInto` is returned at once, and the remaining items or fields are never looked at. The comment at the top of the file describes this as intended. It is cheap, but it means that a caller with three wrong fields needs three attempts to find them.

The second weakness is about location. `encodeMap` adds `(field "...")` to the problem as it travels up, so a bad value in nested maps can be found. `encodeArray` passes the problem on untouched, so a list of fifty entries with one bad entry yields only the name of the enclosing field. Reporting several problems makes this worse, because two bad items of one array would produce two identical texts. The two weaknesses therefore have to be solved together.

Take the fields `{"a": QDateTime, "b": [1, QDateTime]}`. Today the result is `values of type QDateTime cannot be stored (field "a")`, and nothing is said about `b`. With the new lines the result is that same text, then `; `, then `values of type QDateTime cannot be stored (item 1) (field "b")`. Both mistakes are known after one call, and the second one points at the exact item.

The simplest carrier is the return type. `encodeArray`, `encodeMap` and `encodeInto` return a `QStringList`, where an empty list means success. Each level appends its own suffix to every problem it gets from below, which is how the field suffix already works for a single problem. I considered an encoder object that keeps the current location as a stack, but that would record a step for every field and item even when everything is fine. Here the success path only creates empty lists, and strings are built only when something is wrong.

Only arrays and maps can have more than one problem below them. Every other kind either fits or is refused for one reason, so those cases can keep `std::optional<QString>` and their present returns. I move them into `encodeLeaf` and let `encodeInto` handle the three container kinds before it falls back to the leaf function. `encodeInto` classifies the value once and passes the kind on, so `firestoreValueKind` does not run twice per value.

The switch in `encodeLeaf` has no `default`, which lets the compiler warn about a kind that nobody handles. I keep that property by listing `Array`, `Map` and `Hash` next to `Unsupported`, with a remark that `encodeInto` takes them itself. They cannot reach that point as long as `encodeInto` is the only caller. `encodeInto` does have a `default`, because there everything that is not a container goes the same way.

Going on after a refusal raises the question of what to do below a refused container. A directly nested array is refused for its position, but its items may hold further mistakes. If I skipped them, the caller would flatten the array and then meet the next problem, which is exactly what this change is meant to end. So `encodeArray` records the refusal and still descends. For `[[1], [2]]` the present text is `an array cannot directly hold another array`. The new text has that sentence twice, once with `(item 0)` and once with `(item 1)`.

The same reasoning applies to an empty field name. Today `encodeMap` returns `a field name cannot be empty` before it looks at the value. The new loop records that problem and encodes the value anyway, so `{"": QDateTime}` gives the name problem first and then the type problem with `(field "")`. The empty key does end up in the output map, but only when at least one problem is being reported, and a failed output is to be dropped in any case.

The public functions still return `std::optional<QString>`, because the header promises that and callers rely on it. `normalizedFields`, which the sync engine calls before it accepts a write, hands on one `QString`, and the fuzz checks only ask whether `encodeFields` returned anything. So `reasonFrom` turns the list into one text at the outer boundary: no value for an empty list, otherwise the problems joined with `; `. With exactly one problem the join adds nothing, so a lone refusal outside any array reads exactly as it does now.

That text needs a bound. An array with thousands of `QDateTime` entries would otherwise give a message nobody can read, and such a list nearly always repeats one mistake. `reasonFrom` lists the first ten problems and closes with a count, so twelve problems end in `; and 2 more`, while ten are listed in full without a closing count. I apply the bound only there and not during the descent, since the count needs the whole number. The price is that a badly wrong tree builds more strings than are shown, and only a failing call pays it.

The order of the problems follows the descent. For arrays that is the item order, and for a `QVariantMap` it is the key order, so the message is the same on every run. A `QVariantHash` has no defined order, so its problems may come in any order. Today the single problem reported from a hash with several bad fields is just as arbitrary, so I do not sort the keys for this.

The suffixes keep the present convention of innermost first: the item index comes directly after the reason and the enclosing field after that. I use the zero-based index because it is the one the caller would pass to `QVariantList::at`. As in `encodeMap`, both texts go into one `arg()` call, so a `%2` that happens to stand in a field name further down is not taken for a placeholder. The index is converted with `QString::number` for that reason.

One visible difference deserves attention: a single refusal inside an array now carries `(item N)` where it carried nothing before. Code that compares the whole text for such a case would notice, while a check for the leading reason still holds. The set of accepted values stays the same, because each condition that refuses a value is kept and none is added. The comment at the top of the file has to change too, since it says that encoding stops at the first refusal.

Tests should pin down the exact text for the two-field example above, an unchanged text for one bad value in nested maps, and both items of `[[1], [2]]`. A bad value under an empty name should yield two problems. The bound needs a case with ten problems and one with eleven, the latter ending in `; and 1 more`. Finally, a valid tree with nested maps and arrays should still return no problem and decode to the same values, which covers the split between `encodeInto` and `encodeLeaf`.

@@ -1,7 +1,8 @@
 /*
  * Translates QVariant trees into protobuf Values and back. Encoding descends recursively, writes
- * straight into the caller's message and stops at the first value it must refuse, so after a
- * failure the output may be partly filled and should be dropped. Decoding mirrors the descent and
+ * straight into the caller's message and goes on past the values it must refuse, so that one call
+ * reports them together; after a failure the output is no valid document and should be dropped.
+ * Every problem carries the fields and array items that lead to it. Decoding mirrors the descent and
  * reports no errors. References gain the database root on the way out and lose it on the way in.
  * The only state kept between calls is a per-thread table of field names.
  */
@@ -63,50 +64,71 @@
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
+// The problems of a whole tree as the one reason that callers get; none if there are no problems.
+// A long list mostly repeats one mistake, so the first few are spelled out and the rest counted.
+std::optional<QString> reasonFrom(const QStringList &problems)
+{
+    constexpr qsizetype MaxListed = 10;
+    if (problems.isEmpty())
+        return std::nullopt;
+    QString text = problems.mid(0, MaxListed).join(QStringLiteral("; "));
+    if (problems.size() > MaxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxListed);
+    return text;
+}
+
+// Returns the problems found in the value and below it; an empty list means it is encoded.
 // Declared ahead because arrays and maps call back into it for their elements.
-std::optional<QString> encodeInto(const QVariant &value, const DatabaseRoot &root, v1::Value *out,
-                                  bool inArray);
-
-std::optional<QString> encodeArray(const QVariantList &items, const DatabaseRoot &root,
-                                   v1::Value *out, bool inArray)
-{
+QStringList encodeInto(const QVariant &value, const DatabaseRoot &root, v1::Value *out,
+                       bool inArray);
+
+QStringList encodeArray(const QVariantList &items, const DatabaseRoot &root, v1::Value *out,
+                        bool inArray)
+{
+    QStringList problems;
     // `inArray` is true only for direct elements of an array, and encodeMap resets it: [[1]] is
-    // refused, while [{"a": [1]}] is accepted.
+    // refused, while [{"a": [1]}] is accepted. The items of a refused array are still visited, for
+    // the problems they have of their own.
     if (inArray)
-        return QStringLiteral("an array cannot directly hold another array");
+        problems.append(QStringLiteral("an array cannot directly hold another array"));
     // Asking for the mutable array selects the array kind even when there are no items; otherwise
     // an empty list would stay unset and decode as null.
     v1::ArrayValue *array = out->mutable_array_value();
-    for (const QVariant &item : items) {
-        if (auto problem = encodeInto(item, root, array->add_values(), true))
-            return problem;
-    }
-    return std::nullopt;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList inner = encodeInto(items.at(i), root, array->add_values(), true);
+        for (const QString &problem : inner)
+            problems.append(QStringLiteral("%1 (item %2)").arg(problem, QString::number(i)));
+    }
+    return problems;
 }
 
 // A template so that QVariantMap and QVariantHash share one implementation; it needs just their
 // common iterator interface.
 template <typename Map>
-std::optional<QString> encodeMap(const Map &fields, const DatabaseRoot &root,
-                                 google::protobuf::Map<std::string, v1::Value> *out)
-{
+QStringList encodeMap(const Map &fields, const DatabaseRoot &root,
+                      google::protobuf::Map<std::string, v1::Value> *out)
+{
+    QStringList problems;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // The value under an empty name is still visited, for the problems it has of its own.
         if (it.key().isEmpty())
-            return QStringLiteral("a field name cannot be empty");
+            problems.append(QStringLiteral("a field name cannot be empty"));
         // Each level adds its field as the problem travels up, innermost first: a QDateTime at a.b
         // yields "values of type QDateTime cannot be stored (field "b") (field "a")". Both texts
         // go into one arg() call, so a "%2" inside the problem or the name is not taken for a
         // placeholder.
-        if (auto problem = encodeInto(it.value(), root, &(*out)[utf8(it.key())], false))
-            return QStringLiteral("%1 (field \"%2\")").arg(*problem, it.key());
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> encodeInto(const QVariant &value, const DatabaseRoot &root, v1::Value *out,
-                                  bool inArray)
-{
-    switch (firestoreValueKind(value)) {
+        const QStringList inner = encodeInto(it.value(), root, &(*out)[utf8(it.key())], false);
+        for (const QString &problem : inner)
+            problems.append(QStringLiteral("%1 (field \"%2\")").arg(problem, it.key()));
+    }
+    return problems;
+}
+
+// Encodes a value that holds no other values, and so has one problem at most.
+std::optional<QString> encodeLeaf(FirestoreValueKind kind, const QVariant &value,
+                                  const DatabaseRoot &root, v1::Value *out)
+{
+    switch (kind) {
     case FirestoreValueKind::Null:
         out->set_null_value(google::protobuf::NULL_VALUE);
         return std::nullopt;
@@ -131,6 +153,48 @@
         out->set_bytes_value(bytes.constData(), size_t(bytes.size()));
         return std::nullopt;
     }
+    case FirestoreValueKind::Timestamp: {
+        const auto time = value.value<FirestoreTimestamp>();
+        if (time.nanos < 0 || time.nanos > 999'999'999)
+            return QStringLiteral("timestamp nanoseconds must lie in 0..999999999");
+        out->mutable_timestamp_value()->set_seconds(time.seconds);
+        out->mutable_timestamp_value()->set_nanos(time.nanos);
+        return std::nullopt;
+    }
+    case FirestoreValueKind::Reference: {
+        const QString path = value.value<FirestoreReference>().path;
+        // Collections and documents alternate in a path, so a document has an even number of
+        // segments: "users/u" passes, "users/u/passwords" is refused.
+        if (path.isEmpty() || path.split(QLatin1Char('/')).size() % 2 != 0)
+            return QStringLiteral("a reference must name a document");
+        out->set_reference_value(utf8(root + QLatin1Char('/') + path));
+        return std::nullopt;
+    }
+    case FirestoreValueKind::GeoPoint: {
+        const auto point = value.value<FirestoreGeoPoint>();
+        // Written as negated "<=" so that NaN is refused too: every ordered comparison with NaN is
+        // false, and "> 90" would let it through.
+        if (!(std::abs(point.latitude) <= 90) || !(std::abs(point.longitude) <= 180))
+            return QStringLiteral("a geo point lies within latitude ±90 and longitude ±180");
+        out->mutable_geo_point_value()->set_latitude(point.latitude);
+        out->mutable_geo_point_value()->set_longitude(point.longitude);
+        return std::nullopt;
+    }
+    case FirestoreValueKind::Array:
+    case FirestoreValueKind::Map:
+    case FirestoreValueKind::Hash: // encodeInto handles these three itself
+    case FirestoreValueKind::Unsupported:
+        break;
+    }
+    return QStringLiteral("values of type %1 cannot be stored")
+        .arg(QString::fromLatin1(value.metaType().name()));
+}
+
+QStringList encodeInto(const QVariant &value, const DatabaseRoot &root, v1::Value *out,
+                       bool inArray)
+{
+    const FirestoreValueKind kind = firestoreValueKind(value);
+    switch (kind) {
     case FirestoreValueKind::Array:
         return encodeArray(value.toList(), root, out, inArray);
     case FirestoreValueKind::Map:
@@ -139,38 +203,12 @@
         return encodeMap(value.toMap(), root, out->mutable_map_value()->mutable_fields());
     case FirestoreValueKind::Hash:
         return encodeMap(value.toHash(), root, out->mutable_map_value()->mutable_fields());
-    case FirestoreValueKind::Timestamp: {
-        const auto time = value.value<FirestoreTimestamp>();
-        if (time.nanos < 0 || time.nanos > 999'999'999)
-            return QStringLiteral("timestamp nanoseconds must lie in 0..999999999");
-        out->mutable_timestamp_value()->set_seconds(time.seconds);
-        out->mutable_timestamp_value()->set_nanos(time.nanos);
-        return std::nullopt;
-    }
-    case FirestoreValueKind::Reference: {
-        const QString path = value.value<FirestoreReference>().path;
-        // Collections and documents alternate in a path, so a document has an even number of
-        // segments: "users/u" passes, "users/u/passwords" is refused.
-        if (path.isEmpty() || path.split(QLatin1Char('/')).size() % 2 != 0)
-            return QStringLiteral("a reference must name a document");
-        out->set_reference_value(utf8(root + QLatin1Char('/') + path));
-        return std::nullopt;
-    }
-    case FirestoreValueKind::GeoPoint: {
-        const auto point = value.value<FirestoreGeoPoint>();
-        // Written as negated "<=" so that NaN is refused too: every ordered comparison with NaN is
-        // false, and "> 90" would let it through.
-        if (!(std::abs(point.latitude) <= 90) || !(std::abs(point.longitude) <= 180))
-            return QStringLiteral("a geo point lies within latitude ±90 and longitude ±180");
-        out->mutable_geo_point_value()->set_latitude(point.latitude);
-        out->mutable_geo_point_value()->set_longitude(point.longitude);
-        return std::nullopt;
-    }
-    case FirestoreValueKind::Unsupported:
+    default:
         break;
     }
-    return QStringLiteral("values of type %1 cannot be stored")
-        .arg(QString::fromLatin1(value.metaType().name()));
+    if (const auto problem = encodeLeaf(kind, value, root, out))
+        return {*problem};
+    return {};
 }
 
 } // namespace
@@ -229,13 +267,13 @@
 std::optional<QString> encode(const QVariant &value, const DatabaseRoot &root, v1::Value *out)
 {
     // The outermost value is not inside an array, so it may itself be a list.
-    return encodeInto(value, root, out, false);
+    return reasonFrom(encodeInto(value, root, out, false));
 }
 
 std::optional<QString> encodeFields(const QVariantMap &fields, const DatabaseRoot &root,
                                     google::protobuf::Map<std::string, v1::Value> *out)
 {
-    return encodeMap(fields, root, out);
+    return reasonFrom(encodeMap(fields, root, out));
 }
 
 std::variant<QVariantMap, QString> normalizedFields(const QVariantMap &fields,
